While the gate is high and the envelope has settled at its sustain level, setting Sustain to another constant value behaves badly. With a constant Overall Level the output jumps, which clicks; with a streaming Overall Level the held level does not change at all. I want the level to travel to the new value, up or down, at the Decay rate and then hold there, whichever way Overall Level arrives. A streaming Sustain must still be followed directly, and a sustain segment without a rate pin should take the new level at once. The pin descriptions should mention this.

The problem sits in the branch of ChooseSubProcess that runs when increment is 0, which is how the code marks a held level. That branch has three outcomes. A streaming target gets sub_process9, a streaming Overall Level in the sustain segment gets sub_process4, and everything else gets sub_process3 after level has been set to target. None of them lets a held level travel.

When Overall Level is constant, the assignment of target to level is the jump, and its comment says as much. A sustain level that changes on a held note is therefore a step in the output at the sample of the event. On an amplitude envelope a step like that is audible as a click, and a control that sends a series of small steps is audible as a series of clicks.

When Overall Level streams, the second outcome is taken, and nothing there writes level. target has been read afresh, but only the third outcome copies it. The routine is chosen again with the old level, so the changed Sustain has no effect on the held note. The same control thus clicks in one patch and does nothing in another, depending only on how a different pin is fed.

onSetPin already does its part. It calls ChooseSubProcess when the changed plug is the overall pin or the current segment's rate or level plug, so the event arrives where the decision is made. What is missing is the decision that a hold whose target has moved away should become a slope again.

That decision fits the existing convention. next_segment sets increment to 1.0 merely to mark the level as moving, and leaves the signed step to ChooseSubProcess. I can do the same inside ChooseSubProcess: if increment is 0, the envelope is in its sustain segment, the target is constant, there is a rate plug and level differs from target, I set increment to 1.0 before the branch. The rest of the function then treats it as any other slope in that segment, and its rate plug is the Decay pin for "ADSR".

The way back needs no new state either. A slope that ends calls next_segment, which resets increment to 0 and leaves the sustain segment only if the gate is no longer above 0. With the gate still high cur_segment stays, ChooseSubProcess runs with increment at 0, level now equals target, and the hold is taken up. If the gate falls halfway, the sustain segment is left in the usual way and the release should start from wherever the glide has got to.

I considered a fixed short fade of a few milliseconds instead. It would need its own length, its own counter and a rule for a second change arriving during the fade. The Decay rate already describes how this segment moves toward Sustain, and the slope code already recomputes a slope when a pin changes in the middle of it. Using it also means that turning Sustain just before the decay ends and just after it ends give the same kind of movement.

Take a held level of 0.7, an Overall Level of 1.0, and a Decay whose step is 1/15119 per sample. Sustain is set to 0.4. At present level becomes 0.4 at once, so the output falls by 0.3 from one sample to the next. With the glide the first sample after the event is about 0.69993, and the level needs roughly 4535 samples to reach 0.4, where it is held. A change upward from 0.4 to 0.7 takes the same time in the other direction.

Now let Overall Level stream at a steady 0.8. At present level remains 0.7, so the output should stay at 0.56 for as long as the note is held, whatever Sustain says. With the glide the level goes to 0.4 and the output settles at 0.32. Streaming and constant Overall Level then differ only in which slope routine is chosen, which is what those routines are for.

A streaming Sustain stays as it is. The hold follows the signal sample by sample, and limiting it to the Decay rate would dull any modulation fed into that pin. That is why the new condition excludes targetStreams. When the stream stops at a value away from the last one sent, the glide does apply: sub_process9 stores the last goal in level, so the slope has a correct starting point.

Two kinds of segment need an exclusion. The idle hold at end_segment has the target 0 and must not start moving, so the condition requires cur_segment to be below end_segment, which matters if a derived class makes its sustain segment and end_segment equal. A sustain segment without a rate plug has no rate to travel at, so it takes the target immediately. For that case I move the assignment of target to level ahead of the choice between sub_process4 and sub_process3, because otherwise a streaming Overall Level would still hide the change there.

The test for a difference deserves some care. Written as level != target it would be true forever for a NaN, and the envelope would keep starting a glide that cannot arrive. Two ordered comparisons answer false for a NaN on either side, so such a value is simply taken over as a held level, and a later valid Sustain replaces it at once. An exact comparison is otherwise fine, since the slope routines probably all set level to their goal at the end; I will confirm that when making the change.

Other modules will notice one thing beyond the level itself. During the glide the output is announced as ST_RUN, and it goes back to ST_ONE_OFF once a constant hold is reached, as already happens at the end of a decay. A module that had gone to sleep in the hold has its process function chosen again by ChooseSubProcess, so it should run through the glide and then settle. The comments on the hold need to match the new behaviour, and the Decay and Sustain pin descriptions should say which rate a later change uses.

A test should hold a gate until the level is steady, change Sustain by a constant step both downward and upward, and check that no two neighbouring samples differ by more than the Decay step plus rounding, and that the final value is exact. It should repeat this with a streaming Overall Level, where the change is lost today. Further cases are a gate that falls during the glide, a second Sustain change during the glide, and a streaming Sustain whose hold still matches the signal on every sample.

@@ -5,7 +5,10 @@
  * picks both the process function and the segment routine. runSegments calls that routine until
  * the block is used up, and a routine that ends its segment calls next_segment in turn. Two fields
  * tie this together: now_ must be the current sample before a pin is read, and an increment of 0
- * marks a held level.
+ * marks a held level. The sustain hold is left for a while when its target is set to another
+ * constant value: ChooseSubProcess marks the level as moving again, the ordinary slope routines
+ * carry it there at the rate of that segment, and next_segment, finding the gate still high, goes
+ * back to the hold.
  */
 #include "modules/builtin/ug_adsr.h"
 
@@ -21,6 +24,14 @@
 {
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"ADSR", 402, 144, nullptr, &ug_adsr::CreateObject, 256);
+
+// Whether a held level still has some way to go to its target. The two ordered comparisons answer
+// false for a NaN on either side, where != would answer true for ever and start a glide that never
+// arrives.
+bool isApart(float level, float target)
+{
+    return level < target || level > target;
+}
 } // namespace
 
 // ---- the segment engine
@@ -127,7 +138,9 @@
 {
     increment = 0.0f;
     // The sustain segment is left once the gate is low, and end_segment is not left at all. In
-    // both holds increment stays 0, which ChooseSubProcess takes as the sign to hold.
+    // both holds increment stays 0, which ChooseSubProcess takes as the sign to hold. A glide to a
+    // changed sustain level ends here too: with the gate high cur_segment stays as it is, and the
+    // hold is taken up again at the new level.
     if (cur_segment < end_segment && (cur_segment != sustain_segment || !(valueNow(gatePin_) > 0.0f)))
     {
         // Merely marks the level as moving; ChooseSubProcess puts the signed step in its place
@@ -285,7 +298,8 @@
     float* out = out_ + offset;
     for (int i = 0; i < frames; ++i)
         out[i] = goal[i] * overall[i];
-    // Remembers where the hold got to, so that the release starts from the last value sent.
+    // Remembers where the hold got to, so that the release starts from the last value sent. So does
+    // the glide that follows when the target stops streaming at some other value.
     level = goal[frames - 1];
     return frames;
 }
@@ -346,21 +360,36 @@
         SET_PROCESS_FUNC(&ug_envelope_base::sub_process);
 
     const bool overallStreams = GetPlug(overallPin_)->state == ST_RUN;
+    // A hold at end_segment is the idle one, even where a derived class makes it the sustain
+    // segment as well; its target is 0 and it never glides.
+    const bool sustaining = cur_segment == sustain_segment && cur_segment < end_segment;
+    // The sustain level was set to another constant value during the hold. Marking the level as
+    // moving, as next_segment does, sends it through the slope choices below: from 0.7 to 0.4 it
+    // falls at the segment's rate instead of dropping within one sample. A streaming target is
+    // left out, since the hold follows it sample by sample.
+    if (increment == 0.0f && sustaining && !targetStreams && ratePlug && isApart(level, target))
+        increment = 1.0f;
+
     state_type outState = ST_RUN;
     if (increment == 0.0f)
     {
         if (targetStreams)
             segment_sub_process = &ug_envelope_base::sub_process9;
-        else if (overallStreams && cur_segment == sustain_segment)
-            segment_sub_process = &ug_envelope_base::sub_process4;
         else
         {
-            overall_level = valueNow(overallPin_);
-            // A held level jumps straight to a changed target, with no slope.
+            // After a slope the two are equal already. They differ where the segment has no rate
+            // pin to glide by, and the changed target is then taken over at once, whether or not
+            // the overall level streams.
             level = target;
-            segment_sub_process = &ug_envelope_base::sub_process3;
-            ResetStaticOutput();
-            outState = ST_ONE_OFF;
+            if (overallStreams && cur_segment == sustain_segment)
+                segment_sub_process = &ug_envelope_base::sub_process4;
+            else
+            {
+                overall_level = valueNow(overallPin_);
+                segment_sub_process = &ug_envelope_base::sub_process3;
+                ResetStaticOutput();
+                outState = ST_ONE_OFF;
+            }
         }
     }
     else if (targetStreams)
@@ -413,7 +442,9 @@
     const UPlug* rate = rate_plugs[static_cast<size_t>(cur_segment)];
     const UPlug* target = level_plugs[static_cast<size_t>(cur_segment)];
     // Choosing again in mid-segment keeps the present level and works out the rest of the slope
-    // from there. Pins of other segments are read when their turn comes.
+    // from there. In the sustain hold a changed target starts a slope of its own, and a further
+    // change during that glide bends it from the level reached so far. Pins of other segments are
+    // read when their turn comes.
     if (index == overallPin_ || plug == rate || plug == target)
         ChooseSubProcess();
 }
@@ -438,9 +469,11 @@
             L"Triggers the Attack phase when greater then 0 V ");
     ListPin(pins, nullptr, L"Attack", DR_IN, DT_AUDIO, L"0", L"", IO_POLYPHONIC_ACTIVE,
             L"Controls the rate of the attack, 0 V is quickest, 10 V slowest");
-    ListPin(pins, nullptr, L"Decay", DR_IN, DT_AUDIO, L"5", L"", IO_POLYPHONIC_ACTIVE, L"The Decay rate");
+    ListPin(pins, nullptr, L"Decay", DR_IN, DT_AUDIO, L"5", L"", IO_POLYPHONIC_ACTIVE,
+            L"The Decay rate, also used to reach a Sustain level changed during the hold");
     ListPin(pins, nullptr, L"Sustain", DR_IN, DT_AUDIO, L"7", L"", IO_POLYPHONIC_ACTIVE,
-            L"The 'hold' level, while the gate is high (key is down)");
+            L"The 'hold' level, while the gate is high (key is down). "
+            L"A new constant level is approached at the Decay rate, a streaming one is followed directly");
     ListPin(pins, nullptr, L"Release", DR_IN, DT_AUDIO, L"4", L"", IO_POLYPHONIC_ACTIVE, L"The Release rate");
     ListPin(pins, nullptr, L"Overall Level", DR_IN, DT_AUDIO, L"10", L"", IO_POLYPHONIC_ACTIVE,
             L"Controls the overall output level.  Handy for adding Velocity sensitivity");
